ParseWav does everything in one long function: it walks the chunks, checks the format and converts the samples. Whether a sample format is accepted is decided in one place, and how it is converted in another, where anything that is neither 8 nor 16 bits is taken as 32-bit float. If someone accepts a new format and forgets the conversion, it silently decodes as noise. Please split the parsing into separate steps and state each accepted format together with its conversion. Callers should notice no difference: the same files give the same clips, and bad files fail with the same messages in the same order.

ParseWav does three jobs in one body. It finds the 'fmt ' and 'data' chunks, it decides whether the format is one it can decode, and it turns bytes into floats. The locals of each job stay in scope for the next, so the sample loop at the end depends on bits, bytesPerSample and samples, which are all set at different points further up. Nothing in the code marks where one job ends and the next begins.

The weak point is the link between the second job and the third. Acceptance is expressed by two booleans: pcm holds for FormatPcm with 8 or 16 bits, and floats holds for FormatFloat with 32 bits. The loop then ignores both booleans and looks at bits alone. It has a branch for 8, a branch for 16 and a plain else that reads four bytes as a float.

This is correct today because the check lets exactly three combinations through, and their bit counts all differ. It stops being correct as soon as someone widens the check. Suppose 24-bit integer PCM were added to the pcm condition and nothing else changed. bytesPerSample would be 3, but the else branch would read four bytes at in + 4 * i. That misreads every sample, and for a long enough chunk it also runs past its end. The compiler has no reason to complain.

So the need is for a single statement of each format that carries both its acceptance and its conversion. I use a small table, Encodings, whose entries hold a format tag, a bit depth and a pointer to the function that decodes one sample. The format check looks up the entry that matches the tag and the bits, and the conversion calls the decoder of that same entry. Because acceptance now means finding an entry, no fallback branch remains to catch a format that nobody thought about.

An enum with a switch in the loop is the obvious alternative, and a compiler can warn about a missing case there. It would still keep acceptance and conversion as two lists that have to agree, though, and that agreement is the thing I want to stop relying on. A template per format would avoid the indirect call, but the runtime choice would then need its own dispatch, which brings the second list back.

The indirect call does have a cost. The present loop compares bits up to twice for each sample, while the new loop makes one call through a pointer for each sample. I expect the difference to be small next to reading the file, but I have not measured it. If it ever matters, an entry could hold a function that converts a whole chunk, and the table would keep its shape.

The three jobs become FindChunks, ReadFormat and DecodeSamples. They are free functions in an unnamed namespace, so the class declaration stays as it is. I place them where the body of ParseWav stands now, because that keeps the walk and the checks in their current reading order. ParseWav itself keeps its signature and becomes a short sequence: find the chunks, read the format, decode the samples, call Create.

FindChunks returns both chunks as plain values once the two missing-chunk checks have passed, so the later steps no longer handle optionals. ReadFormat and DecodeSamples each receive a span covering just their own chunk. The size they check is therefore the size of the memory they were given, and neither needs the offset into the file. The subspan calls are safe as long as the walk records only chunks that lie inside the buffer, which the comment on Chunk probably promises already and which I still have to confirm.

The order of failures needs care, because a file can be wrong in several ways at once. At present a missing 'data' chunk is reported before a 'fmt ' chunk that is too short, and the block align is compared before the data size is checked for whole frames. Running the steps in sequence keeps that order: FindChunks finishes with the missing-chunk checks, ReadFormat starts with the minimum size and ends with the block align, and DecodeSamples starts with the whole-frame check. The texts of these messages stay as they are.

The whole-frame check takes a modulo by the block align, and today the comparison just above it guarantees that the value is not zero. The two now sit in different functions, so WavFormat carries a blockAlign that ReadFormat has already checked, and the comment there has to say that the modulo is in DecodeSamples. The comment at the top of the file also describes the parsing, so it should name the steps and point to the table.

Take a 16-bit stereo 'data' chunk of 4 bytes, 00 80 FF 7F. The present lines count 2 samples. The first is U16 0x8000, cast to -32768 and divided to -1.0, and the second is 32767 / 32768, just under 1. Under the new lines the tag and the 16 bits select DecodePcm16, chunk.size() / 2 gives 2 samples, and the same cast and division produce the same two values.

For 32-bit float, a stored 2.5 comes out as 1.0 and a stored NaN as 0.0, both now and afterwards, because DecodeFloat32 keeps the isfinite test ahead of the clamp. An 8-bit value of 0 still gives -1.0, and 128 still gives 0.0. An empty 'data' chunk has size 0, which passes the modulo and yields an empty vector, so it still makes a clip with no frames. Integer PCM with 24 bits matches no entry and is rejected just as it is now.

The callers are the reason to keep the outside fixed. The content loader and the tests go through LoadWav, and the decoder fuzzer calls ParseWav directly with bytes, a name and a source, so all of them depend on the present signature. One thing the table does not cover is the wording of the unsupported-format error. If that text spells out the supported formats, whoever adds an entry will probably have to extend it by hand.

The tests should pin behaviour and not structure. For each accepted format, a small chunk with the extreme values and the midpoint should give exact floats, and the float case should include NaN, an infinity and a value above 1. A file with both a short 'fmt ' chunk and no 'data' chunk should still report the missing chunk first. A file whose data is not a whole number of frames should still fail with the chunk size and the frame size in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds audio clips from samples in memory, from silence or from WAV bytes, and rejects input
  * that would break a clip's layout. LoadWav reads the whole file and hands it to ParseWav, which
- * first walks the chunks to find the format and the data, then checks the format, and only then
- * converts samples to floats. Create is the common last step, so the constructor's checks apply to
+ * runs three steps: FindChunks locates the format and the data, ReadFormat checks the format, and
+ * DecodeSamples converts samples to floats. The sample formats it accepts are the entries of the
+ * Encodings table. Create is the common last step, so the constructor's checks apply to
  * clips from each of these paths. Problems found while parsing go through WavError, which puts the
  * source name in the message.
  */
@@ -82,6 +83,48 @@
     std::size_t size;
 };
 
+// The two chunks that a clip is made from.
+struct WavChunks {
+    Chunk format;
+    Chunk samples;
+};
+
+// 8-bit WAV samples are unsigned, centred on 128.
+float DecodePcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+// The cast to a signed type restores negative values: 0x8000 becomes -32768 and so -1.0, while
+// 32767 gives just under 1.
+float DecodePcm16(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f; }
+
+// Float files may carry peaks past full scale; the clip holds -1..1 like the others.
+float DecodeFloat32(const std::uint8_t* p) {
+    const float value = std::bit_cast<float>(U32(p));
+    // NaN and infinities become silence; std::clamp alone would let NaN through.
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// A sample format: how a file declares it, and how one sample's bytes become a float in -1..1.
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    float (*decode)(const std::uint8_t*);
+};
+
+// Every format the parser accepts. One that is not listed here is rejected by ReadFormat.
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, DecodePcm8},
+    {FormatPcm, 16, DecodePcm16},
+    {FormatFloat, 32, DecodeFloat32},
+};
+
+// The contents of a 'fmt ' chunk that passed the checks in ReadFormat.
+struct WavFormat {
+    int sampleRate;
+    int channels;
+    int blockAlign;  // bytes per frame, never 0
+    Encoding encoding;
+};
+
 std::string FormatName(std::uint16_t tag) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "format tag 0x";
@@ -130,9 +173,10 @@
     return ParseWav(bytes, path.stem().string(), source);
 }
 
-std::shared_ptr<const AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> bytes, std::string name,
-                                                     const std::string& source) {
-    const WavError error(source);
+namespace {
+
+// Checks the RIFF header and walks the chunks; fails unless both needed chunks are there.
+WavChunks FindChunks(std::span<const std::uint8_t> bytes, const WavError& error) {
     const std::size_t size = bytes.size();
     const std::uint8_t* data = bytes.data();
 
@@ -173,13 +217,18 @@
     }
     if (!format) error.Fail("missing 'fmt ' chunk");
     if (!samples) error.Fail("missing 'data' chunk");
+    return {*format, *samples};
+}
+
+// Reads the 'fmt ' chunk and fails on a format that DecodeSamples could not handle.
+WavFormat ReadFormat(std::span<const std::uint8_t> chunk, const WavError& error) {
     // The fields read below end at byte 16 of the chunk, so a shorter one can't be decoded.
-    if (format->size < MinFormatSize) {
-        error.Fail("'fmt ' chunk is " + std::to_string(format->size) + " bytes, needs at least " +
+    if (chunk.size() < MinFormatSize) {
+        error.Fail("'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, needs at least " +
                    std::to_string(MinFormatSize));
     }
 
-    const std::uint8_t* fmt = data + format->offset;
+    const std::uint8_t* fmt = chunk.data();
     std::uint16_t formatTag = U16(fmt);
     const int channels = U16(fmt + 2);
     const std::uint32_t sampleRate = U32(fmt + 4);
@@ -187,8 +236,8 @@
     const int bits = U16(fmt + 14);
     if (formatTag == FormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
-        if (format->size < ExtensibleFormatSize) {
-            error.Fail("extensible 'fmt ' chunk is " + std::to_string(format->size) + " bytes, needs " +
+        if (chunk.size() < ExtensibleFormatSize) {
+            error.Fail("extensible 'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, needs " +
                        std::to_string(ExtensibleFormatSize));
         }
         formatTag = U16(fmt + 24);
@@ -199,9 +248,9 @@
         error.Fail("unsupported sample rate " + std::to_string(sampleRate) + " Hz");
     }
 
-    const bool pcm = formatTag == FormatPcm && (bits == 8 || bits == 16);
-    const bool floats = formatTag == FormatFloat && bits == 32;
-    if (!pcm && !floats) {
+    const auto encoding = std::find_if(std::begin(Encodings), std::end(Encodings),
+                                       [&](const Encoding& e) { return e.tag == formatTag && e.bits == bits; });
+    if (encoding == std::end(Encodings)) {
         std::string what = formatTag == FormatPcm     ? "integer PCM"
                            : formatTag == FormatFloat ? "float"
                                                       : FormatName(formatTag);
@@ -210,37 +259,40 @@
     }
     const int bytesPerSample = bits / 8;
     // With 2 channels of 16 bits the block align must be 4. As channels and bytes per sample are
-    // both at least 1 here, a match also means blockAlign is not zero for the modulo below.
+    // both at least 1 here, a match also means blockAlign is not zero for the modulo in DecodeSamples.
     if (blockAlign != channels * bytesPerSample) {
         error.Fail("block align of " + std::to_string(blockAlign) + " bytes does not match " +
                    std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
     }
-    if (samples->size % static_cast<std::size_t>(blockAlign) != 0) {
-        error.Fail("'data' chunk of " + std::to_string(samples->size) + " bytes is not a whole number of " +
-                   std::to_string(blockAlign) + "-byte frames");
+    return {static_cast<int>(sampleRate), channels, blockAlign, *encoding};
+}
+
+// Converts the 'data' chunk to floats, interleaved as in the file.
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> chunk, const WavFormat& format,
+                                 const WavError& error) {
+    if (chunk.size() % static_cast<std::size_t>(format.blockAlign) != 0) {
+        error.Fail("'data' chunk of " + std::to_string(chunk.size()) + " bytes is not a whole number of " +
+                   std::to_string(format.blockAlign) + "-byte frames");
     }
 
     // Counts samples across all channels, not frames: 8 bytes of 16-bit stereo are 4 samples in 2
     // frames. An empty data chunk passes and gives a clip with no frames.
-    const std::size_t count = samples->size / static_cast<std::size_t>(bytesPerSample);
-    std::vector<float> out(count);
-    const std::uint8_t* in = data + samples->offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned, centred on 128.
-            out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so
-            // -1.0, while 32767 gives just under 1.
-            out[i] = static_cast<float>(static_cast<std::int16_t>(U16(in + 2 * i))) / 32768.0f;
-        } else {
-            // Float files may carry peaks past full scale; the clip holds -1..1 like the others.
-            const float value = std::bit_cast<float>(U32(in + 4 * i));
-            // NaN and infinities become silence; std::clamp alone would let NaN through.
-            out[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-        }
-    }
-    return Create(std::move(name), static_cast<int>(sampleRate), channels, std::move(out));
+    const auto bytesPerSample = static_cast<std::size_t>(format.encoding.bits / 8);
+    std::vector<float> out(chunk.size() / bytesPerSample);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = format.encoding.decode(chunk.data() + i * bytesPerSample);
+    return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> bytes, std::string name,
+                                                     const std::string& source) {
+    const WavError error(source);
+    const WavChunks chunks = FindChunks(bytes, error);
+    const WavFormat format = ReadFormat(bytes.subspan(chunks.format.offset, chunks.format.size), error);
+    std::vector<float> samples =
+        DecodeSamples(bytes.subspan(chunks.samples.offset, chunks.samples.size), format, error);
+    return Create(std::move(name), format.sampleRate, format.channels, std::move(samples));
 }
 
 }  // namespace engine
